The render texture tests say almost nothing about the vertical direction. The captures are sampled where each row looks like the next, so a picture stored upside down, or a saved PNG with its rows reversed, could go unnoticed. A node moved up or down before the capture is not covered either; the existing case moves it only sideways. The tests should fail when the first row of a captured picture or of its saved file is not the top one, and when a node's vertical position is ignored. Existing checks must keep their strength.

The first test captures a layer that is red on the left and clear on the right, and samples columns 10 and 180 in row 128 of a picture 256 rows high. That row is the middle one, so it shows the same colours whether the rows are stored top first or bottom first. The samples from the saved file use the same two positions and have the same blind spot. The layer's content does not vary from row to row, so other sample rows alone would not help either.

The full comparison of the file with pixel() does not close the gap. It shows that two views of one picture agree, and both can be upside down together. It also goes through the engine's own PNG decoder, so a writer and a decoder that both reverse the rows would cancel out. The png helper loads the file through SDL_image instead, which makes it the better witness, but it has to look at rows that differ.

The second test has the same kind of hole. Its blue marker covers the upper half of the window, and its comment says the node must not show the picture upside down. That concerns the picture as the node shows it. If the capture stores rows in reverse and the node turns them over once more when it draws, the result on screen is upright, and the fault in pixel() stays hidden. The marker's capture is never read directly, although it is exactly the picture that would reveal this.

I give the first test's layer a small green corner at the top right. It is 192 by 256 design units at position (576, 768), with its anchor at the lower left. The 768 x 1024 window is drawn at a quarter of its size, so the corner lands in columns 144 to 191 and rows 0 to 63. It touches neither the existing samples at (10, 128) and (180, 128) nor the red edge near column 96, so those checks keep their meaning. Moving the whole layer upwards would also make the rows differ, but it would empty the bottom row and weaken the checks on the red edge there.

Take pixel(180, 2) as an example. Under the present lines nothing is drawn there, so it is clear, and so is pixel(180, 253); swapping the rows changes nothing. With the corner in place, a correct picture gives green at (180, 2) and clear at (180, 253), while a reversed one gives the opposite and fails both checks. I sample the saved file at the same two points. I also check rows 62 and 65, on either side of the corner's lower edge, and column 142 just outside its left edge.

For vertical movement I add one more capture in the second test, with the layer at (192, 256). The red half then starts at design height 256, and at an eighth of the size it ends after row 95 of 128. Rows 2 and 94 in column 40 should be red, and rows 97 and 125 should show the green clear colour. If the vertical part of the transform were dropped, row 125 would be red; if its sign were wrong, row 2 would be green. The checks in row 64 cannot separate the correct case from the first of these faults, because row 64 is red in both.

The marker's capture then gets direct checks before anything is shown in the window. The marker starts at design height 512, which is row 64 from the top, so rows 2 and 62 must be blue and rows 65 and 125 clear. This separates the picture's own row order from the way the node displays it.

Two comments need mending. The right half of the first capture is clear only below the corner now, and the marker's capture is no longer the second one in its test. I keep the samples a pixel away from the edges where I can, because these tests can also run on a GPU renderer, and rounding at an edge is not what they are about. The expected values follow from the documented contract that row 0 is at the top, so the engine itself should need no change.

@@ -64,6 +64,13 @@
 
 TEST_F(RenderTextures, DrawASubtreeSkippingHiddenNodesAndSaveItAsPng) {
     eng::Layer* layer = makeLayer();
+    // The layer looks the same in every row. A green corner at the top right tells the first row
+    // from the last one.
+    solid("corner.png", 192, 256, kGreen);
+    eng::Sprite* corner = eng::Sprite::create("corner.png");
+    corner->setAnchorPoint({0, 0});
+    corner->setPosition(576, 768);
+    layer->addChild(corner);
     RenderTexture* rt = RenderTexture::create(192, 256);  // twice the frame: the design maps onto it
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->getContentSize(), (eng::Size{192, 256}));
@@ -71,9 +78,17 @@
     ASSERT_TRUE(rt->begin(kClear));
     rt->drawNode(layer);
     rt->end();
-    // Complete when end returns: left half red, right half still clear (the blue sprite is hidden).
+    // Complete when end returns: left half red, right half still clear below the green corner (the
+    // blue sprite is hidden).
     EXPECT_TRUE(near(rt->pixel(10, 128), kRed));
     EXPECT_TRUE(near(rt->pixel(180, 128), kClear));
+    // Row 0 is the top one: the corner covers columns 144 to 191 of rows 0 to 63, and nothing is
+    // drawn at the bottom right.
+    EXPECT_TRUE(near(rt->pixel(180, 2), kGreen));
+    EXPECT_TRUE(near(rt->pixel(180, 62), kGreen));
+    EXPECT_TRUE(near(rt->pixel(142, 2), kClear));
+    EXPECT_TRUE(near(rt->pixel(180, 65), kClear));
+    EXPECT_TRUE(near(rt->pixel(180, 253), kClear));
     // The window is drawn at a quarter of its size, which puts the red edge at 384 / 4 = 96.
     // Pixels 95 and 97 lie on either side of it, in the first and the last row.
     EXPECT_TRUE(near(rt->pixel(95, 0), kRed));
@@ -86,6 +101,10 @@
     EXPECT_EQ(w, 192);
     EXPECT_EQ(hgt, 256);
     EXPECT_TRUE(near(png(file, 180, 128), kClear));
+    // The file has its top row first as well. SDL_image reads it here, so a writer and an engine
+    // decoder that both reversed the rows could not hide each other's fault.
+    EXPECT_TRUE(near(png(file, 180, 2), kGreen));
+    EXPECT_TRUE(near(png(file, 180, 253), kClear));
     // Stricter than the samples above: the whole file must match pixel(), with no pixel differing.
     EXPECT_EQ(drawtest::differingPixels(drawtest::decodedPng(file), [rt](int x, int y) { return rt->pixel(x, y); }), 0);
 
@@ -116,17 +135,34 @@
     EXPECT_TRUE(near(rt->pixel(40, 64), kRed));
     EXPECT_TRUE(near(rt->pixel(80, 64), kGreen));
 
+    // Moved up by a quarter of the window as well, the red half starts at height 256. That leaves
+    // the lowest 32 rows, 96 to 127, in the clear colour.
+    layer->setPosition(192, 256);
+    ASSERT_TRUE(rt->beginWithClear(0, 1, 0, 1));
+    rt->drawNode(layer);
+    rt->end();
+    EXPECT_TRUE(near(rt->pixel(40, 2), kRed));
+    EXPECT_TRUE(near(rt->pixel(40, 94), kRed));
+    EXPECT_TRUE(near(rt->pixel(40, 97), kGreen));
+    EXPECT_TRUE(near(rt->pixel(40, 125), kGreen));
+
     // An upper-half marker: the node must not show the picture upside down.
     solid("top.png", 768, 512, kBlue);
     eng::Sprite* top = eng::Sprite::create("top.png");
     top->setAnchorPoint({0, 0});
     top->setPosition(0, 512);
     scene->addChild(top);
-    // The second capture starts from a cleared texture, and nothing of the green and red picture
+    // This capture starts from a cleared texture, and nothing of the green and red pictures
     // remains.
     ASSERT_TRUE(rt->begin(kClear));
     rt->drawNode(top);
     rt->end();
+    // The marker fills rows 0 to 63 of the picture itself. Looking only at the window would miss a
+    // picture stored upside down that the node turns over once more.
+    EXPECT_TRUE(near(rt->pixel(48, 2), kBlue));
+    EXPECT_TRUE(near(rt->pixel(48, 62), kBlue));
+    EXPECT_TRUE(near(rt->pixel(48, 65), kClear));
+    EXPECT_TRUE(near(rt->pixel(48, 125), kClear));
     layer->removeFromParent();
     top->removeFromParent();
     // The node is anchored at its middle, so the window's centre is the place that makes it cover
